The rendering tests for the demo rig draw it only at its natural size and in its own colours. A backend that ignored the node's scale, the canvas view's unit size or either view's colour would still pass. Please cover an enlarged, tinted buddy, both in the world and on a canvas, checking the body, the head and the party hat in the screenshot, so that a regression in placement, sizing or tinting is caught.

The palette constants kOceanBlue, kCream and kPurple are the colours of the demo art as it is drawn with no tint. The existing cases compare the screenshot with them directly, so they pin down the untinted art. The canvas case is even named for art size. Both views offer more than that: SkeletonAnimation is placed by its node and multiplies its attachments by its colour, while SkeletonGraphic has a unit size, 100 by default, and the graphic's colour. None of these is set to anything but its default here, so a mistake in passing them on to the SDL drawing would go unnoticed.

I want one further case per view, and each should check three parts. The body alone is a weak witness, because a scale applied to each sprite but not to the bone offsets could still leave blue at a point low on the figure. The head and the hat sit much further from the origin, so they show whether the offsets grow too. For that I name three points in rig units, (-0.3, 0.8), (0, 1.87) and (0.12, 2.46), and let each case map them to its own picture. The same points then serve both views, and the figures for one view cannot drift away from those for the other.

For the tint I choose red 1, green 0.5 and blue 0, with alpha 1. The three channels behave differently, so a swapped or dropped channel shows up. Blue 0xef becomes 0, which is far outside the tolerance of 12. I leave alpha opaque on purpose: where parts overlap, a translucent figure would blend with whatever lies beneath, and the expected colour would then depend on the rig's layering.

In the world case the node stays at (-3, -2) with scale 2. The body point lands at (-3.6, -0.4) and the hat point at (-2.76, 2.92), which the fixture's camera still shows, since its orthographic size is 5. With scale 1 the same body point would be at (-3.3, -1.2). The body's expected colour goes from (74, 163, 239) untinted to (74, 81, 0).

On the canvas the pivot is at screen (940, 560), and the unit size becomes 200. Screen y points down, so the height is subtracted: the body point is at (880, 400), the head point at (940, 186) and the hat point at (964, 68), all inside the 1280 by 720 reference screen. At the default unit size the head point would be at (940, 373) instead. I set no animation, so the rig should hold its setup pose and the shared points stay valid. I also wear the party skin in both cases, because the hat belongs to it.

Combining size and tint in one case per view keeps the number of screenshots down, and a failure remains readable: Near's arguments are printed, so an untinted art colour points to the tint, while black or another part's colour points to placement. Integer halving of green may differ from the renderer's rounding by a level or so, which the tolerance of 12 absorbs.

@@ -16,6 +16,13 @@
 
 // The demo art's palette colours.
 constexpr Rgb kOceanBlue{0x4a, 0xa3, 0xef}, kCream{0xff, 0xf3, 0xd6}, kPurple{0xa7, 0x7b, 0xf0};
+
+// Points on the setup pose's parts, in rig units from its origin; the hat is the party skin's.
+constexpr engine::Vec2 kBodyPoint{-0.3f, 0.8f}, kHeadPoint{0, 1.87f}, kHatPoint{0.12f, 2.46f};
+
+// A colour to give a view, and what it makes of an art colour.
+const engine::Color kTint{1, 0.5f, 0, 1};
+constexpr Rgb Tinted(const Rgb& art) { return {art.r, art.g / 2, 0}; }
 
 class SkeletonSdlTest : public backend_test::SdlTest {
 protected:
@@ -39,6 +46,19 @@
     EXPECT_EQ(At(*picture, 3, -1.2f), backend_test::kBlack) << "nothing elsewhere";
 }
 
+TEST_F(SkeletonSdlTest, TheWorldViewIsScaledByItsNodeAndTintedByItsColour) {
+    auto& view = Make<engine::SkeletonAnimation>("Buddy", {-3, -2, 0});
+    view.transform().SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(view.SetRig("demo/buddy"));
+    ASSERT_TRUE(view.SetSkin("party"));
+    view.SetColor(kTint);
+    const auto picture = Shoot();
+    const auto shown = [&](engine::Vec2 p) { return At(*picture, -3 + 2 * p.x, -2 + 2 * p.y); };
+    EXPECT_PRED3(Near, shown(kBodyPoint), Tinted(kOceanBlue), 12) << "the body";
+    EXPECT_PRED3(Near, shown(kHeadPoint), Tinted(kCream), 12) << "the head";
+    EXPECT_PRED3(Near, shown(kHatPoint), Tinted(kPurple), 12) << "the hat";
+}
+
 TEST_F(SkeletonSdlTest, TheCanvasViewDrawsOnTheCanvasAtArtSize) {
     engine::Screen::SetSize(engine::kReferenceWidth, engine::kReferenceHeight);
     auto& canvas = world.CreateNode("Canvas").AddComponent<engine::Canvas>();
@@ -52,4 +72,23 @@
     EXPECT_EQ(picture->At(940, 640), backend_test::kBlack) << "below its foot";
 }
 
+TEST_F(SkeletonSdlTest, TheCanvasViewIsSizedByItsUnitAndTintedByItsColour) {
+    engine::Screen::SetSize(engine::kReferenceWidth, engine::kReferenceHeight);
+    auto& canvas = world.CreateNode("Canvas").AddComponent<engine::Canvas>();
+    auto& graphic =
+        world.CreateNode("Preview", &canvas.node()).AddComponent<engine::SkeletonGraphic>();
+    graphic.rectTransform().SetAnchoredPosition({300, -200});  // pivot at screen (940, 560)
+    graphic.SetUnitSize(200);
+    ASSERT_TRUE(graphic.SetRig("demo/buddy"));
+    ASSERT_TRUE(graphic.SetSkin("party"));
+    graphic.SetColor(kTint);
+    const auto picture = Shoot();
+    const auto shown = [&](engine::Vec2 p) {
+        return picture->At(static_cast<int>(940 + 200 * p.x), static_cast<int>(560 - 200 * p.y));
+    };
+    EXPECT_PRED3(Near, shown(kBodyPoint), Tinted(kOceanBlue), 12) << "the body";
+    EXPECT_PRED3(Near, shown(kHeadPoint), Tinted(kCream), 12) << "the head";
+    EXPECT_PRED3(Near, shown(kHatPoint), Tinted(kPurple), 12) << "the hat";
+}
+
 }  // namespace
